TEXTTOFRONT always works on the whole current space. A user who selects a few labels before starting it still gets every text, dimension or leader of the chosen kind moved, which can upset a draw order arranged by hand elsewhere in the drawing.

If objects are selected when the command starts, it should bring to the front only those of them that match the chosen kind in the current space. If none match, nothing should move. Once the selected objects have been reordered, the selection should be cleared. Without a prior selection, the command should work as it does today.

The command builds its working set with `kxedSSGet(L"X", nullptr, nullptr, filter, set)`. Mode "X" searches the whole drawing without a prompt, so `filter` is the only thing that limits the result. Objects the user selected beforehand are never consulted. The host does offer them through mode "I", which returns the implied set, so the command can read the user's intention and currently ignores it.

This matters because draw order is often arranged by hand. Bringing three labels above a hatch should not also lift every other label above a wipeout that is meant to cover it. The keyword prompt narrows the work by kind but not to particular objects, so selecting first is the natural way to say which ones are meant. It also needs no new keyword or prompt text, and those live in the resource module, outside this command's code.

The simplest approach would be to replace "X" with "I" and pass the same `filter`. I prefer not to, because by then the keyword prompt has already run, and I am not sure the host keeps the implied set alive across a prompt. A failed "I" call with a filter would also be ambiguous: it could mean that nothing was selected, or that the selection holds nothing of the chosen kind. The first case must fall back to the whole space, while the second must move nothing.

So I read the implied set without a filter at the very start, before `kxedInitGet` and `kxedGetKword`. A small class, `PickedFirst`, holds it and frees it in its destructor, so an exit after a cancelled prompt releases it as well. An implied set with no members is freed at once and treated as no selection. The "X" search stays as it is, and `narrow` then removes from its result whatever the user had not selected. The space and kind conditions therefore keep coming from the same `filter`, and the selection can only reduce the result.

Take a model space with 40 texts, three of them selected, and a reply that chooses texts. At present `kxedSSLength` gives 40 and `_.draworder` receives all 40. With the change the "X" search still finds 40, `narrow` removes 37, `kxedSSLength` gives 3 and only those three are sent. If the user had instead selected two lines, all 40 texts would still move today. With the change `narrow` removes all 40, `count` is 0 and the `count > 0` test keeps `_.draworder` from being sent.

The removal loop needs some care. `kxedSSName` addresses members by index, and deleting a member probably moves the later ones down one place. Walking from the last index to the first avoids skipping any, because only positions already visited can shift. I compare the result of `kxedSSMemb` with `KXRT_NORM`, which is the normal completion code of these calls. That a non-member gives some other code is an inference from that convention, and it should be checked against the host.

The command sent to the host needs attention too. `_.draworder` may accept a pickfirst set itself. If one is still active, it could skip its selection prompt and read the `KXRT_PICKS` argument as the answer to a later question. I therefore clear the pickfirst set with `kxedSSSetFirst(nullptr, nullptr)` just before sending the command, but only when there was a prior selection. The visible effect is that the user's selection is gone after a successful run. When nothing matches, this code does not clear it, so the user can try another kind.

Two limits remain. The host has to leave the implied set in place when it starts this command, which probably depends on how the command is registered, and that still has to be checked. If the host drops it, "I" finds nothing and the command falls back to the whole space as today. The cost of `narrow` is one membership test per object found, which should be acceptable for a command run by hand.

Tests should pin down four cases. With no prior selection, every matching object moves. With a mixed selection, only the selected objects of the chosen kind move, and the pickfirst set is empty afterwards. With a selection that holds no matching object, the draw order stays unchanged. Finally, selecting several texts whose neighbours in the found set are not selected would catch a removal loop that skips members.

@@ -1,5 +1,6 @@
 // TEXTTOFRONT: brings every text, dimension or leader of the current space to the front of the
-// draw order, so hatches, images and wipeouts drawn later no longer hide them.
+// draw order, so hatches, images and wipeouts drawn later no longer hide them. When objects are
+// selected before the command starts, only the matching ones among them are moved.
 
 #include "commands/commands.h"
 #include "frame/resource_module.h"
@@ -41,10 +42,50 @@
   return kxutBuildList(67, 0, 0);
 }
 
+// The objects selected before the command started, if any. Made before the first prompt, since
+// the host may drop the implied set once it asks for something.
+class PickedFirst {
+ public:
+  PickedFirst() {
+    if (kxedSSGet(L"I", nullptr, nullptr, nullptr, set_) != KXRT_NORM) return;
+    std::int32_t count = 0;
+    kxedSSLength(set_, &count);
+    if (count > 0)
+      held_ = true;
+    else
+      kxedSSFree(set_);
+  }
+  ~PickedFirst() {
+    if (held_) kxedSSFree(set_);
+  }
+  PickedFirst(const PickedFirst&) = delete;
+  PickedFirst& operator=(const PickedFirst&) = delete;
+
+  bool any() const { return held_; }
+
+  // Takes out of `set` what was not selected beforehand; without a selection `set` stays whole.
+  void narrow(const kds_name set) const {
+    if (!held_) return;
+    std::int32_t count = 0;
+    kxedSSLength(set, &count);
+    // From the end, so a removal does not shift the members still to be looked at.
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+      kds_name entity;
+      if (kxedSSName(set, i, entity) == KXRT_NORM && kxedSSMemb(entity, set_) != KXRT_NORM)
+        kxedSSDel(entity, set);
+    }
+  }
+
+ private:
+  kds_name set_ = {0, 0};
+  bool held_ = false;
+};
+
 }  // namespace
 
 void TEXTTOFRONT() {
   ResourceGuard guard;
+  const PickedFirst picked;
   kxedInitGet(0, loadString(res::kTexttofrontKeywords));
   wchar_t reply[kReplyCapacity] = L"";
   const int status = kxedGetKword(loadString(res::kTexttofrontPrompt), reply, kReplyCapacity);
@@ -59,9 +100,12 @@
   std::int32_t count = 0;
   kds_name set;
   if (filter && kxedSSGet(L"X", nullptr, nullptr, filter, set) == KXRT_NORM) {
+    picked.narrow(set);
     kxedSSLength(set, &count);
     if (count > 0) {
       CmdEchoGuard quiet;
+      // A pickfirst set still active could answer the host command's selection prompt itself.
+      if (picked.any()) kxedSSSetFirst(nullptr, nullptr);
       kxedCommand(KXRT_STR, L"_.draworder", KXRT_PICKS, set, KXRT_STR, L"", KXRT_STR, L"_FRONT",
                   KXRT_NONE);
     }
